The paint tests see too little of what painting puts on screen. The test of which grid point each pixel shows, and the test of points outside the grid, compare only the red channel, so a wrong green or blue passes. The paint in the leading-digit test shows only a few chosen grid values. Please check all three channels in these tests and paint every grid value from 0 to 255. Also cover a picture that mixes colours within and beyond 32 bits, and repainting one grid with other ranges, as Redraw does. The program itself must not change.

The weak point is `shownCode`, which returns `qRed` of one pixel. Its comment explains the convention behind it: with range 1 and MaxIt 1 the colour is the leading-digit code itself, so the code lands in red. That is convenient to read, but a test that compares only `shownCode` says nothing about green and blue.

Two tests do exactly that. The test of the shift by one point and the test of points outside the grid both paint with range 1 and then compare `shownCode(x, y)` pixel by pixel. If painting put a stray value into green, or repeated only the red part of the previous colour for a point outside the grid, both would still pass.

Take the pixel (3, 0) in the test of outside points. Grid row 1 ends at the value 6, so this pixel has to repeat code 54. Today the check is satisfied by any colour whose red is 54, for example (54, 9, 0). Comparing the whole colour at range 1 demands (54, 0, 0), and the wrong green fails.

Comparing three channels at range 1 is still not enough, because green and blue are then always 0. I want a range that puts the code into every channel, with a different multiple in each so that swapped channels show up as well. The range 0x030201 does this: at MaxIt 1 the colour is the code times 0x030201, which shows as the code in red, twice the code in green and three times the code in blue.

This works only if no channel carries into the next. The codes run from 48 to 57, so the largest products are 114 in green and 171 in blue, both below 256. For code 54 the pixel must be (54, 108, 162), and for code 52 it must be (52, 104, 156). A paint that exchanged green and blue, or repeated a stale green, cannot produce these.

I keep range 1 beside the new range instead of replacing it. What the tests demand of red today stays demanded, and range 1 adds the statement that green and blue are 0. So the shared check, `expectCodes`, takes a list of ranges that defaults to both, and paints the same grid once for each of them. The caller gives only the picture size and the code that each pixel should show.

For the comparison itself I build the expected picture as a `QImage` and hand it to `sameImage`, which the window tests' fixture header already declares and which requires equal sizes. The alternative is to extend the nested loops in each test with two more `EXPECT_EQ` lines, but that repeats the same block and floods the output when a whole picture is wrong. The price is that `sameImage` names only the first differing pixel instead of all of them. I accept that, since the first one with its range is enough to start from. The explicit assertion on the picture size stays, now inside `expectCodes`.

The leading-digit test already compares all three channels, but its paint uses one grid point per entry of `cases`, so only the chosen values travel through a paint. There are just 256 possible values, and a 16 by 16 picture holds all of them. I fill grid points (1, 1) to (16, 16) with the values 0 to 255 in order, so the pixel (x, y) must show the value y * 16 + x. The chosen values are among these, so nothing that is painted today is lost.

The expected code for that paint should not come from `kLeadingDigit`, because painting reads that table and the test would then compare it with itself. I take the first character of `std::to_string(value)` instead. For 209 that is '2', which is 50, and for 99 it is '9', which is 57. The direct check of `digitCode` and `kLeadingDigit` against `cases` stays as it stands.

Among the colour cases, `ThreeBytes` covers a colour with all bytes in use. I add cases where only one byte is set, since they isolate a channel. Code 48 with range 256 is 0x3000 and must show as (0, 48, 0). With range 65536 it is 0x300000 and must show as (0, 0, 48). With range 16777216 it is 0x30000000, which still fits a signed 32-bit integer, and its only non-zero byte belongs to no channel, so the pixel is black.

Colours beyond 32 bits need a picture that mixes both kinds. A grid that is uniform in one value shows that such a pixel keeps its colour, but not that its neighbours are unaffected. With range 2147483647 and MaxIt 52, code 52 gives exactly the largest 32-bit value, which shows as white, while code 53 gives about 2188781409 and lies beyond it. A chessboard of the values 4 and 5 must therefore alternate between white and the colour the picture had before. The expectation follows from the stated rule that a colour beyond 32 bits sets no pixel, and a paint that reused the previous colour there would fail.

Repainting deserves its own test, because Redraw paints the grid of the last render again with the slider's current value. I paint one grid with 0x030201, then 0, then 65536, then 0x030201 again. For code 52 the pixel must go from (52, 104, 156) to black, then to (0, 0, 52), and back to the first colour. Anything left over from the previous paint shows up at once. All these colours fit into 32 bits, so the test makes no claim about pixels that a repaint leaves unset.

That test also compares the grid before and after with `copyGrid`, and checks that `SnapMaxIt`, `SnapWidth` and `SnapHeight` still hold what the last paint was given. A further Redraw depends on both. The `paint` helper probably writes the snapshot before each call, so the check speaks for the last of the four paints, which is sufficient.

Once these tests use `expectCodes`, `shownCode` has no purpose left in them, and I remove it so that no later test falls back to looking at red alone. Everything new lives in the `PaintTest` fixture and its tests. It needs no further header: `std::to_string` comes with `<string>`, `std::function` is already the type of the fixture's fill callback, and `std::vector` is used by the fixture header's own declarations.

@@ -51,8 +51,42 @@
         mLoadFractal::DrawFractal(box, range, bar);
     }
 
-    // With range 1 and MaxIt 1 the colour is the leading-digit code itself: red = d.
-    int shownCode(int x, int y) { return qRed(box.image().pixel(x, y)); }
+    // The character code of the first digit of `value` written in decimal.
+    static int leadingCode(int value) { return std::to_string(value).front(); }
+
+    // A 32-bit colour as a pixel shows it: red = low byte, green = next byte, blue = third byte.
+    static QRgb shown(std::uint32_t colour)
+    {
+        return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                    static_cast<int>((colour >> 16) & 0xFF));
+    }
+
+    // The picture whose pixel (x, y) is colour(x, y).
+    static QImage pictureOf(int width, int height, const std::function<QRgb(int, int)>& colour)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colour(x, y));
+        return picture;
+    }
+
+    // Paints the grid with each range in turn at MaxIt 1, where the colour is range * code, and
+    // expects pixel (x, y) to show code(x, y) in all three channels. Range 1 shows a code as
+    // (code, 0, 0), range 0x030201 as (code, 2 * code, 3 * code): with codes from 48 to 57 no
+    // channel carries into the next.
+    void expectCodes(int width, int height, const std::function<int(int, int)>& code,
+                     const std::vector<std::int32_t>& ranges = {1, 0x030201})
+    {
+        for (const std::int32_t range : ranges) {
+            paint(range, 1.0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+            ASSERT_EQ(box.image().size(), QSize(width, height)) << "range " << range;
+            const QImage expected = pictureOf(width, height, [&](int x, int y) {
+                return shown(static_cast<std::uint32_t>(range * code(x, y)));
+            });
+            EXPECT_TRUE(sameImage(box.image(), expected)) << "range " << range;
+        }
+    }
 
     platform::PictureBox box;
     platform::ProgressBar bar;
@@ -73,17 +107,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(mLoadFractal::digitCode(mLoadFractal::kLeadingDigit[c.value]), c.code) << int(c.value);
 
-    // The same through a paint: one grid point per case in row 1.
-    fillGrid(static_cast<std::int32_t>(cases.size()), 1, [&](std::int32_t x, std::int32_t y) {
-        return y == 1 && x >= 1 ? cases[static_cast<std::size_t>(x - 1)].value : std::uint8_t{0};
+    // The same through a paint: every grid value from 0 to 255 once, 16 to a row.
+    fillGrid(16, 16, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(x == 0 || y == 0 ? 0 : (y - 1) * 16 + (x - 1));
     });
-    preparePicture(static_cast<int>(cases.size()), 1, qRgb(1, 2, 3));
-    paint(1, 1.0, static_cast<std::int16_t>(cases.size()), 1);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(shownCode(static_cast<int>(i), 0), cases[i].code) << int(cases[i].value);
-        EXPECT_EQ(qGreen(box.image().pixel(static_cast<int>(i), 0)), 0);
-        EXPECT_EQ(qBlue(box.image().pixel(static_cast<int>(i), 0)), 0);
-    }
+    preparePicture(16, 16, qRgb(1, 2, 3));
+    expectCodes(16, 16, [](int x, int y) { return leadingCode(y * 16 + x); });
 }
 
 struct ColourCase {
@@ -127,6 +156,10 @@
         ColourCase{"Value255", 255, 5000000, 259, std::array{131, 186, 14}},
         // 1193046 / 48 * 48 = 0x123456.
         ColourCase{"ThreeBytes", 0, 1193046, 48, std::array{0x56, 0x34, 0x12}},
+        // 48 in a single byte of the colour; the fourth byte belongs to no channel.
+        ColourCase{"SecondByteIsGreen", 0, 256, 1, std::array{0, 48, 0}},
+        ColourCase{"ThirdByteIsBlue", 0, 65536, 1, std::array{0, 0, 48}},
+        ColourCase{"FourthByteIsNotShown", 0, 16777216, 1, std::array{0, 0, 0}},
         // 49 / 2 = 24.5 and 51 / 2 = 25.5: halves go to the even neighbour.
         ColourCase{"HalfRoundsDownToEven", 1, 1, 2, std::array{24, 0, 0}},
         ColourCase{"HalfRoundsUpToEven", 3, 1, 2, std::array{26, 0, 0}},
@@ -140,6 +173,23 @@
         ColourCase{"RangeAndMaxItZero", 7, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// A colour beyond 32 bits leaves its own pixel unset and no other. With this range and MaxIt
+// the value 4 (code 52) gives the largest 32-bit colour and the value 5 one beyond it.
+TEST_F(PaintTest, ColourBeyond32BitsLeavesOnlyItsOwnPixelUnset)
+{
+    const QRgb before = qRgb(1, 2, 3);
+    auto fits = [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; };
+    fillGrid(6, 5, [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(fits(x, y) ? 4 : 5);
+    });
+    preparePicture(5, 4, before);
+    paint(2147483647, 52, 5, 4);
+    const QImage expected = pictureOf(5, 4, [&](int x, int y) {
+        return fits(x + 1, y + 1) ? qRgb(255, 255, 255) : before;
+    });
+    EXPECT_TRUE(sameImage(box.image(), expected));
+}
+
 // Pixel (x, y) shows grid point (x + 1, y + 1); the grid's row 0 and column 0 are never shown,
 // and the picture takes the snapshot's size whatever size it had. Pins an intended behaviour
 // (docs/behaviour.md): the shift by one point.
@@ -151,11 +201,7 @@
     };
     fillGrid(6, 5, value);
     preparePicture(41, 17, qRgb(1, 2, 3));
-    paint(1, 1.0, 5, 4);
-    ASSERT_EQ(box.image().size(), QSize(5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shownCode(x, y), 48 + value(x + 1, y + 1)) << "pixel (" << x << ", " << y << ")";
+    expectCodes(5, 4, [&](int x, int y) { return 48 + value(x + 1, y + 1); });
 }
 
 // A point outside the grid takes the colour of the point painted before it, across rows too.
@@ -163,16 +209,13 @@
 {
     fillGrid(3, 2, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x + 3 * y); });
     preparePicture(6, 4, qRgb(1, 2, 3));
-    paint(1, 1.0, 6, 4);
     const int expected[4][6] = {
         {52, 53, 54, 54, 54, 54}, // grid row 1: 4 5 6, then 6 again
         {55, 56, 57, 57, 57, 57}, // grid row 2: 7 8 9, then 9 again
         {57, 57, 57, 57, 57, 57}, // rows 3 and 4 lie outside: the last colour, 9
         {57, 57, 57, 57, 57, 57},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(shownCode(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    expectCodes(6, 4, [&](int x, int y) { return expected[y][x]; });
 }
 
 // With no grid at all every point repeats the colour before the first one: 0, black.
@@ -184,6 +227,26 @@
     QImage black(4, 3, QImage::Format_RGB32);
     black.fill(qRgb(0, 0, 0));
     EXPECT_TRUE(sameImage(box.image(), black));
+}
+
+// Redraw paints the same grid again with another range: each paint replaces every colour of the
+// one before it, and the grid and the snapshot stay as they are for the next one.
+TEST_F(PaintTest, RepaintWithAnotherRangeReplacesEveryColour)
+{
+    auto value = [](std::int32_t x, std::int32_t y) { return 40 * y + x; };
+    fillGrid(5, 4, [&](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(value(x, y)); });
+    const GridCopy gridBefore = copyGrid();
+    preparePicture(4, 3, qRgb(1, 2, 3));
+    expectCodes(4, 3, [&](int x, int y) { return leadingCode(value(x + 1, y + 1)); },
+                {0x030201, 0, 65536, 0x030201});
+
+    const GridCopy gridAfter = copyGrid();
+    EXPECT_EQ(gridAfter.upperX, gridBefore.upperX);
+    EXPECT_EQ(gridAfter.upperY, gridBefore.upperY);
+    EXPECT_EQ(gridAfter.values, gridBefore.values);
+    EXPECT_EQ(mLoadFractal::SnapMaxIt, 1.0);
+    EXPECT_EQ(mLoadFractal::SnapWidth, 4);
+    EXPECT_EQ(mLoadFractal::SnapHeight, 3);
 }
 
 TEST_F(PaintTest, ProgressEndsAtZeroWithMaximumOfHeightPlusOne)
